The fixture tests of the visualisation window repeat themselves in two ways. The small project they load writes out the full XML of each device and each library item, though these differ only in a few values. The checks on a fixture's icon, light and cross also repeat the same long cast at each use. That hides what distinguishes one fixture from the next and makes another one tedious to add. Please have each of these forms stated once, so that the tests show just the values that matter. The project text and all the checks must stay as they are.

The `project()` function builds the text of a small visual project: two library items, two complete devices and, when `withIncomplete` is true, a third device without a geometry element. All of it is written as string literals. The two complete devices have the same structure and differ in number, `x`, `y`, `dmx` and `library`. The third repeats that structure once more without the geometry element.

The library items are repetitive in the same way. Item 1 is a `Bar` of shape `line` with a width of 100 and a height of 20, and item 2 is a `Par` of shape `circle` with a diameter of 80. The provider, the whole `dmx` element with its one `dimmer` channel and all the closing tags are identical. A reader has to compare two blocks of escaped quotes and `\n` sequences to find that only the number, model, shape and sizes differ.

The second repetition is in the checks. `lightEffect` keeps `icon`, `light` and `cross` as `QPointer<QObject>`, because the project model does not know the window's classes. Each check that needs a position, a geometry or a visibility therefore has to write `qobject_cast<fixture_icon*>(fx->icon.data())` or the matching cast for `light_class` or `sel_cross`. The cast is often longer than the property being checked, and each use has to pair the right member with the right class again.

Both repetitions concern the same thing, namely how these tests describe a fixture and how they reach its parts, so I treat them together. For the text I want one function per kind of element: `placeXml()` for the geometry of a device, `deviceXml()` for a device and `itemXml()` for a library item. For the widgets I want one accessor each: `iconOf()`, `lightOf()` and `crossOf()`.

The missing geometry of fixture 3 needs some care, because it is the point of that fixture: the existing comment says that it makes the fixture incomplete. I could give `deviceXml()` plain `x` and `y` parameters and a flag, but then the third call would have to pass coordinates that mean nothing. If the geometry text is passed as a string instead, an empty `QString()` says directly that there is no place, and the two complete devices pass `placeXml(100, 100)` and `placeXml(300, 200)`.

The sizes of a library item raise a similar question, since a line has a width and a height while a circle has a diameter. A function that knew both shapes would need a branch for two calls. I prefer to let `itemXml()` take the size elements as text and put them inside the geometry element. The two calls then still contain a little XML, but it is exactly the part in which the two models differ, and a further shape would not require any change to the function.

`QString::arg()` fits the way the file already builds strings, but chained calls can replace a placeholder that came in with an earlier argument. This cannot happen here, because the numbers, the models, the shapes and the size elements contain no percent sign, and `placeXml()` has replaced both of its placeholders before its result reaches `deviceXml()`. In `itemXml()` the three strings go into one `arg()` call, which substitutes them together.

The resulting text should be identical to the present text, including the indentation. For fixture 1, the present literal gives a device with `nr="1"`, a geometry element with 100 and 100, then `dmx` 1 and `library` 1. `deviceXml(1, placeXml(100, 100), 1, 1)` gives the same elements in the same order with the same leading spaces and line ends. Whatever the XML reader makes of the text, it gets the same input as before.

The incomplete fixture works out the same way. Today the appended literal is a device with `nr="3"` that goes straight to `dmx` 9 and `library` 1. With `deviceXml(3, QString(), 9, 1)` the second placeholder becomes an empty string, and because the line end belongs to the geometry text, no blank line is left between the opening tag and the `dmx` element. That is why `placeXml()` has to end with its own newline.

For the casts, a template that takes the class as a parameter would be shorter to define. Every call would still have to name both the class and the member, though, so it would keep the pairing that I want to state once. Typed pointers in `lightEffect` would avoid the casts altogether, but they would tie the project model to the window's classes, and its header deliberately describes it as data only. Three accessors in the test file are enough.

The accessors return what the cast returns, so a missing widget still gives null. Where the tests check for null today, they keep doing so: `QVERIFY(icon)` stays, the light is still tested before `isVisible()` is called on it, and after closing the window the null icon still leads to the branch that expects a presentation window. I do not put a `QVERIFY` into the accessors. It returns from the function it stands in without a value, so it does not fit a function that returns a pointer, and it would also break that last branch.

Some checks use the result without a null check, for example the hidden icons after the switch to presentation. The comment there says that the cast result is used unchecked and that a deleted icon would therefore crash the test. This remains true in substance, but the cast is no longer at that place, so the comment should refer to the result of `iconOf()`. The accessors' own comment should also say that null means the fixture has no such widget.

The existing checks already pin down the values that pass through the new functions. Fixture 1 must show its light at `QRect(50, 90, 100, 20)`, which follows from the position (100, 100) and the size 100 x 20 in the project text. At 200% its icon must be at (189, 189) and its light at `QRect(100, 180, 200, 40)`. With `iconOf(bar)` and `lightOf(bar)` the same objects are asked and the same values expected. If two arguments of `deviceXml()` or `itemXml()` were mixed up, these comparisons would probably be the first to fail.

I see no need for an additional test, since the new functions serve only the tests and every check keeps its expected value. They go into the unnamed namespace with the other helpers, so other files cannot come to depend on them. What has to be confirmed is that the file builds without warnings about unused functions, which should hold because each of the six is called, and that the existing cases pass as before.

@@ -47,29 +47,49 @@
     QWidget* home = nullptr;
 };
 
+// The geometry element of a device: the fixture's place on the field. It ends with its own line
+// end, so that a device without it has no blank line instead.
+QString placeXml(int x, int y)
+{
+    return QString("   <geometry>\n    <x>%1</x>\n    <y>%2</y>\n   </geometry>\n").arg(x).arg(y);
+}
+
+// One device. `place` is a placeXml() text, or empty for a fixture without a place; `channel` is
+// the value of its dmx element and `item` the number of its library item.
+QString deviceXml(int nr, const QString& place, int channel, int item)
+{
+    return QString("  <device nr=\"%1\">\n%2   <dmx>%3</dmx>\n   <library>%4</library>\n  </device>\n")
+        .arg(nr)
+        .arg(place)
+        .arg(channel)
+        .arg(item);
+}
+
+// One library item with a single dimmer channel. `sizes` holds the elements inside its geometry,
+// as whole lines, because they depend on the shape.
+QString itemXml(int nr, const QString& model, const QString& shape, const QString& sizes)
+{
+    return QString("  <item nr=\"%1\">\n   <provider>P</provider>\n   <model>%2</model>\n"
+                   "   <geometry shape=\"%3\">\n%4   </geometry>\n"
+                   "   <dmx>\n    <range>1</range>\n    <channel nr=\"1\">\n     <function>dimmer</function>\n"
+                   "    </channel>\n   </dmx>\n  </item>\n")
+        .arg(nr)
+        .arg(model, shape, sizes);
+}
+
 // Two complete fixtures (a line and a circle) and, when asked, one without
 // a place.
 QString project(bool withIncomplete)
 {
-    QString devices = "  <device nr=\"1\">\n   <geometry>\n    <x>100</x>\n    <y>100</y>\n   </geometry>\n"
-                      "   <dmx>1</dmx>\n   <library>1</library>\n  </device>\n"
-                      "  <device nr=\"2\">\n   <geometry>\n    <x>300</x>\n    <y>200</y>\n   </geometry>\n"
-                      "   <dmx>5</dmx>\n   <library>2</library>\n  </device>\n";
+    QString devices = deviceXml(1, placeXml(100, 100), 1, 1) + deviceXml(2, placeXml(300, 200), 5, 2);
     // Fixture 3 has a channel and a library item but no geometry element. That is what makes it
     // incomplete and what switchMode() needs to have its first switch refused.
     if (withIncomplete)
-        devices += "  <device nr=\"3\">\n   <dmx>9</dmx>\n   <library>1</library>\n  </device>\n";
+        devices += deviceXml(3, QString(), 9, 1);
     return "<project>\n <library>\n"
-           "  <item nr=\"1\">\n   <provider>P</provider>\n   <model>Bar</model>\n"
-           "   <geometry shape=\"line\">\n    <width>100</width>\n    <height>20</height>\n   </geometry>\n"
-           "   <dmx>\n    <range>1</range>\n    <channel nr=\"1\">\n     <function>dimmer</function>\n"
-           "    </channel>\n   </dmx>\n  </item>\n"
-           "  <item nr=\"2\">\n   <provider>P</provider>\n   <model>Par</model>\n"
-           "   <geometry shape=\"circle\">\n    <diameter>80</diameter>\n   </geometry>\n"
-           "   <dmx>\n    <range>1</range>\n    <channel nr=\"1\">\n     <function>dimmer</function>\n"
-           "    </channel>\n   </dmx>\n  </item>\n"
-           " </library>\n <devices>\n"
-        + devices + " </devices>\n</project>\n";
+        + itemXml(1, "Bar", "line", "    <width>100</width>\n    <height>20</height>\n")
+        + itemXml(2, "Par", "circle", "    <diameter>80</diameter>\n")
+        + " </library>\n <devices>\n" + devices + " </devices>\n</project>\n";
 }
 
 // Returns the full path for use in a vis_background. A second call with the same name replaces the
@@ -96,6 +116,23 @@
     w->actionAuto->setChecked(false);
     w->autoZoomChanged();
     return w;
+}
+
+// A fixture's widgets under their own classes; lightEffect keeps them as plain objects. Null when
+// the fixture has no such widget.
+fixture_icon* iconOf(const lightEffect* fx)
+{
+    return qobject_cast<fixture_icon*>(fx->icon.data());
+}
+
+light_class* lightOf(const lightEffect* fx)
+{
+    return qobject_cast<light_class*>(fx->light.data());
+}
+
+sel_cross* crossOf(const lightEffect* fx)
+{
+    return qobject_cast<sel_cross*>(fx->cross.data());
 }
 
 } // namespace
@@ -503,38 +540,38 @@
     // widgets are checked.
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     for (lightEffect* fx : vis_project->fixtures) {
-        auto* icon = qobject_cast<fixture_icon*>(fx->icon.data());
+        auto* icon = iconOf(fx);
         QVERIFY(icon);
         QCOMPARE(icon->parentWidget(), w->canvas);
         QVERIFY(icon->isVisible());
         // Centred on the fixture's place (baseScale 1, zoom 1).
         QCOMPARE(icon->pos(), QPoint(fx->posX - 11, fx->posY - 11));
-        auto* light = qobject_cast<light_class*>(fx->light.data());
+        auto* light = lightOf(fx);
         QVERIFY(light && light->isVisible());
         QCOMPARE(light->parentWidget(), w->canvas);
         // The cross must exist for each fixture, selected or not; selection decides only whether
         // it shows.
-        QCOMPARE(qobject_cast<sel_cross*>(fx->cross.data())->isVisible(), fx->selected);
+        QCOMPARE(crossOf(fx)->isVisible(), fx->selected);
     }
     // The grey of design mode, placed: the line of fixture 1 is 100 x 20
     // around (100, 100).
     lightEffect* bar = fixtureNr(*vis_project, 1);
     QCOMPARE(bar->color, QColor(192, 192, 192, 80));
     // The light's box is centred on the position: 100 - 100 / 2 = 50 and 100 - 20 / 2 = 90.
-    QCOMPARE(qobject_cast<light_class*>(bar->light.data())->geometry(), QRect(50, 90, 100, 20));
+    QCOMPARE(lightOf(bar)->geometry(), QRect(50, 90, 100, 20));
     w->zoom200();
     // The position doubles but the icon keeps its size, so its offset stays 11: 100 * 2 - 11 =
     // 189. The light below doubles in position and size alike.
-    QCOMPARE(qobject_cast<fixture_icon*>(bar->icon.data())->pos(), QPoint(189, 189));
-    QCOMPARE(qobject_cast<light_class*>(bar->light.data())->geometry(), QRect(100, 180, 200, 40));
+    QCOMPARE(iconOf(bar)->pos(), QPoint(189, 189));
+    QCOMPARE(lightOf(bar)->geometry(), QRect(100, 180, 200, 40));
 
     w->zoom100();
     w->actionSwitch_mode->trigger();
     for (lightEffect* fx : vis_project->fixtures) {
-        // The icons still exist here, merely hidden: the cast result is used without a null check,
-        // so a deleted icon would crash the test.
-        QVERIFY(!qobject_cast<fixture_icon*>(fx->icon.data())->isVisible());
-        QVERIFY(qobject_cast<light_class*>(fx->light.data())->isVisible());
+        // The icons still exist here, merely hidden: the result of iconOf() is used without a null
+        // check, so a deleted icon would crash the test.
+        QVERIFY(!iconOf(fx)->isVisible());
+        QVERIFY(lightOf(fx)->isVisible());
         QCOMPARE(fx->color, QColor(Qt::white));
     }
     // All off: dark and transparent.
@@ -628,7 +665,7 @@
         QVERIFY(fx->light.isNull());
         QVERIFY(fx->cross.isNull());
         // Icons wait hidden in the main window (presentation never made any).
-        if (auto* icon = qobject_cast<fixture_icon*>(fx->icon.data())) {
+        if (auto* icon = iconOf(fx)) {
             QVERIFY(design);
             QCOMPARE(icon->parentWidget(), &mainWindow);
             // The main window is never shown here, so isVisible() would be false in any case;
@@ -642,7 +679,7 @@
     // A new design window takes them back onto its canvas.
     zrVGraph_class again(&mainWindow, true);
     for (lightEffect* fx : vis_project->fixtures)
-        QCOMPARE(qobject_cast<fixture_icon*>(fx->icon.data())->parentWidget(), again.canvas);
+        QCOMPARE(iconOf(fx)->parentWidget(), again.canvas);
 }
 
 void TestVisWindow::closeAnnouncesDetails()
